At the console, the recording mode can only be given as a number, so people have to remember that 3 means window. A window handle can only be given in decimal, although tools that inspect windows usually show it in hexadecimal with 0x in front.

Please accept monitor, game and window for recording_mode, and hexadecimal with 0x for game_hwnd when the value fits the setting. The service must still receive a plain number, and decimal input must keep working. When a value for either setting is refused, the sentence should say which forms it takes.

The number overload of ReadValue treats every std::int32_t setting alike. It runs std::from_chars in base ten over the text and throws std::invalid_argument unless the whole text is consumed and the result fits an int. That suits a frame rate or a bitrate. It does not suit recording_mode, whose number stands for an enumerator of RecordingMode, or game_hwnd, whose value people usually copy from a tool that shows hexadecimal.

Two inputs show the problem. With recording_mode=window, from_chars finds no digit, reports an error, and the user reads: recording_mode takes a whole number, not "window". With game_hwnd=0x000A05F2, from_chars reads the leading 0 and stops at the x, so stop differs from end and the text is refused in the same way. In both cases the user has named a valid value and must translate it by hand. The sentence does not help with that, because it never says which number means window.

The translation belongs here and not in the service. The service's recording_mode field is a std::int32_t, and its reader treats a mistyped member as 0, which means "not set". If the name window went into the message as text, it would be dropped without any complaint. So the value must become a number before it enters the JSON, and this overload is where console text turns into a number.

The overload is chosen by the type of the member pointer, and both settings share that type with every other number. The type alone therefore cannot single them out. The pointer itself can, since std::visit already passes it as an argument and the overload merely leaves it unnamed. Comparing it with &RecorderSettings::recording_mode and &RecorderSettings::game_hwnd is checked by the compiler, whereas comparing key with a string literal would silently stop working if a key were spelled differently.

The alternative that the code suggests is to give the settings table a reader or a list of names for each entry. That table lives in a header that the service uses too, and the service has no need to know what people type at a console. Giving the two fields their own types would select separate overloads neatly, but it would change RecorderSettings for everyone who fills it in. Two comparisons inside one overload are a smaller price.

For the modes I want a short table that pairs each name with its RecordingMode enumerator. The numbers then come from the enumeration and are not repeated as bare literals. The same table produces the list in the refusal, so the accepted names and the advertised names cannot drift apart. Names match exactly, in lower case. That agrees with the flag overload just below, which takes only its own spellings and refuses "True".

Decimal is always tried first, for every number setting, with the same from_chars call and the same two conditions as today. A text that is accepted now therefore yields the same number afterwards, including recording_mode=3 and a decimal game_hwnd. The other forms come into play only when the decimal reading fails. There is no ambiguity between them: a mode name has no leading digit, and a hexadecimal text stops the decimal reader at its x.

Hexadecimal needs more care than passing 16 to from_chars. That function does not accept the 0x prefix itself, so the prefix has to be checked and removed first; I accept 0X as well. If the remainder were read into a signed int, from_chars would also accept a minus sign there, and "0x-5" would become -5. Reading into std::uint32_t avoids this, because from_chars recognises a minus sign only for signed types.

The unsigned read then needs a range check, since the setting is a std::int32_t. std::in_range<int> makes the limit explicit: 0x7FFFFFFF passes and 0x80000000 is refused. I prefer the refusal to wrapping the value into a negative number, because decimal input that does not fit an int is refused too. Leading zeros do no harm, so a handle padded to sixteen digits is read correctly as long as its value fits. A bare "0x" leaves an empty range, which from_chars reports as an error.

With this in place, recording_mode=window puts the number 3 into the message, exactly as recording_mode=3 does, and game_hwnd=0x000A05F2 puts in 656882. On the wire nothing distinguishes these from decimal input. A hexadecimal zero also behaves like a decimal one: both send 0, which the service already understands as "not set".

The refusals should teach the accepted forms. An unknown mode such as desktop gives: recording_mode takes monitor, game, window or a whole number, not "desktop". A malformed handle such as 0xZZ gives: game_hwnd takes a whole number or 0x and hexadecimal digits, not "0xZZ". For the remaining number settings the sentence keeps its present wording, and the exception type is the same throughout. Hexadecimal stays limited to game_hwnd, because a frame rate written as 0x1E is more likely a slip than an intention.

Callers have nothing to adapt. The record command and the benchmark pass a RecorderSettings object to the other SettingsMessage overload, which holds numbers already and reads no text. Only key=value words are affected, and those probably come from the console tools. Any help text there that describes recording_mode as a number would still be correct, though it could mention the names later. The comments that say a value is read purely by the type of its field do need correcting, and the std::visit call deserves a word on why the pointer's value now matters.

Tests should pin down each mode name against its number, and a prefixed handle against its decimal equivalent, including upper-case digits and leading zeros. They should also cover the refusals: "0x", "0x-5", "0x80000000", "Window", and a hexadecimal text given to video_fps. One check on the sentence for an unknown mode is worth having, because that list is what the user relies on. Decimal input for both settings should be checked alongside, since existing scripts may depend on it.

@@ -2,13 +2,18 @@
  * Builds the JSON text of each host message with json11. The recorder settings table drives both
  * SettingsMessage overloads: each entry's member pointer, visited by type, picks the matching
  * ReadValue or IsSet overload, so a setting is parsed and filtered by the type of the field that
- * holds it.
+ * holds it. The overload for numbers also looks at which field it is, because recording_mode can be
+ * given by name and game_hwnd in hexadecimal.
  */
 #include "capture_host/messages.h"
 
+#include <array>
 #include <charconv>
 #include <json11.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace capture_host {
@@ -18,18 +23,74 @@
 using capture_service::RecorderSettingsTable;
 using json11::Json;
 
-// The value of the setting `key` that its `text` at the console stands for, by the type of the
-// member that keeps it.
-Json ReadValue(const std::string& key, const std::string& text,
-               std::int32_t RecorderSettings::* /*number*/) {
-  // The whole text must be a number that fits an int: "12x", "" and "99999999999" are refused.
+// A recording mode and what it is called at the console.
+struct ModeName {
+  std::string_view name;
+  RecordingMode mode;
+};
+
+// In the order in which a refusal lists them.
+constexpr auto ModeNames = std::to_array<ModeName>({
+    {.name = "monitor", .mode = RecordingMode::kMonitor},
+    {.name = "game", .mode = RecordingMode::kGame},
+    {.name = "window", .mode = RecordingMode::kWindow},
+});
+
+// The number of the mode called `text`, in exactly this spelling; none for any other text.
+std::optional<int> ReadModeName(std::string_view text) {
+  for (const ModeName& entry : ModeNames) {
+    if (entry.name == text) return static_cast<int>(entry.mode);
+  }
+  return std::nullopt;
+}
+
+// The names as a refusal shows them: "monitor, game, window".
+std::string ListModeNames() {
+  std::string list;
+  for (const ModeName& entry : ModeNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+// The whole text must be a number that fits an int: none for "12x", "" and "99999999999".
+std::optional<int> ReadDecimal(std::string_view text) {
   int number = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  if (error != std::errc{} || stop != end) {
-    throw std::invalid_argument(key + " takes a whole number, not \"" + text + "\".");
-  }
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return number;
+}
+
+// The same for hexadecimal digits after "0x" or "0X": none for "A05F2", "0x" and "0x80000000".
+std::optional<int> ReadHexadecimal(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  // Unsigned, because from_chars would take the minus sign of "0x-5" for a signed number.
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc{} || stop != end || !std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The value of the setting `key` that its `text` at the console stands for, by the type of the
+// member that keeps it. Among the numbers, two members take a second form besides decimal.
+Json ReadValue(const std::string& key, const std::string& text,
+               std::int32_t RecorderSettings::* member) {
+  const bool is_mode = member == &RecorderSettings::recording_mode;
+  const bool is_window = member == &RecorderSettings::game_hwnd;
+  std::optional<int> number = ReadDecimal(text);
+  if (!number && is_mode) number = ReadModeName(text);
+  if (!number && is_window) number = ReadHexadecimal(text);
+  if (!number) {
+    std::string wanted = "a whole number";
+    if (is_mode) wanted = ListModeNames() + " or " + wanted;
+    if (is_window) wanted += " or 0x and hexadecimal digits";
+    throw std::invalid_argument(key + " takes " + wanted + ", not \"" + text + "\".");
+  }
+  return *number;
 }
 
 Json ReadValue(const std::string& key, const std::string& text, bool RecorderSettings::* /*flag*/) {
@@ -126,7 +187,8 @@
     }
     const std::string key = assignment.substr(0, equals);
     const std::string text = assignment.substr(equals + 1);
-    // FindSetting throws for an unknown key before any value is read.
+    // FindSetting throws for an unknown key before any value is read. The type of `member` picks
+    // the ReadValue overload; its value tells recording_mode and game_hwnd from other numbers.
     members[key] = std::visit([&](auto member) { return ReadValue(key, text, member); },
                               FindSetting(key).member);
   }
